The Help menu keeps the language it was built in. If another text catalogue is loaded while the window is open, or the catalogue is taken away, the menu's title and its four item captions still read as they did at startup, although the message behind each item is made only when it is chosen. The menu can then name an item in one language and open its message in another. The Help title and item captions should follow the catalogue in force once the application learns of the change. Object names, item order and message texts must stay as they are.

AddHelpMenu translates its captions exactly once. The title comes from InPersonsLanguage("&Help") at the moment of bar.addMenu, and each item caption comes from InPersonsLanguage(item.caption) at the moment of addAction. Both calls return a finished QString, and that string is all the QMenu and the QAction keep. The words the lookup started from are dropped when the function returns, so nothing can later put the captions into another language.

The messages behave differently. The lambda connected to triggered calls text() only when the item is chosen and hands the result to ui.MsgBox, and the boxes of the window apply the catalogue when they show a text. InstallTextCatalogue is documented as replacing a catalogue loaded before, with none loaded for an empty language, so a change during the window's life is something the interface allows. After such a change the messages follow it and the Help captions do not.

Take a window built without a catalogue. InPersonsLanguage("Version") returns "Version", and the action carries that text. If InstallTextCatalogue("ca") then succeeds, a fresh lookup of "Version" gives whatever the Catalan catalogue holds for it, but the action still shows "Version" because nobody asks again. The opposite direction fails in the same way: a menu built in Catalan keeps its Catalan captions after the catalogue is removed, when the lookup would return plain "Version" and "&Help".

The toolkit already has a signal for this. Installing or removing a translator makes QApplication post QEvent::LanguageChange to its top-level widgets, and a QMenu is one, since it is a popup window. The catalogue is described as being looked up through the toolkit's translator, so InstallTextCatalogue probably installs and removes a QTranslator and thereby causes that event; that is worth confirming. I therefore let a small QObject, HelpCaptions, filter the menu's events and set the captions again on LanguageChange. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

Refreshing in aboutToShow would be shorter, but it only helps the items. The title sits on the menu bar and is read before the menu is opened, so it would stay in the old language until someone clicked it. Calling AddHelpMenu a second time is no answer either, because it would add a second Help menu. Changing its signature to return something the window could call would touch the header and Form1, which today simply passes *menuBar() and p_.ui.

The new object has to remember the untranslated captions. Looking up action->text() again would work at most once: after the first translation that text is Catalan, and a lookup keyed on the original words would no longer find it. So HelpCaptions stores each QAction pointer with the const char* caption from the table, and the title likewise. These pointers refer to string literals, which outlive the local items array, so keeping them after AddHelpMenu returns is safe.

Lifetime is simple. HelpCaptions is constructed with the menu as its QObject parent, so it is destroyed together with the menu it watches, and the actions it points to are the menu's own. The filter passes every event on through QObject::eventFilter, so the menu still handles LanguageChange and everything else itself. Setting a title or an action's text does not raise another LanguageChange, so there is no loop, and if the event arrives twice the second pass just writes the same strings.

At startup nothing differs. The title is still passed translated to bar.addMenu, the items are added in table order with the same translated captions, and the object names and the triggered connection are set as before. I also correct the comment at the head of the source, which describes the captions as something given once while adding. Whether the other menus on the bar follow a catalogue change is up to the window and has to be checked there; this work covers the Help menu only.

A test should build a QMenuBar, call AddHelpMenu with a scripted Ui, load a different catalogue, process the posted events, and compare the title and each action's text with a fresh InPersonsLanguage lookup. It should then remove the catalogue and expect "&Help" and "Version" again, because that return trip fails if only translated text is kept. Checking that HelpVersion still sends VersionHelp() to MsgBox afterwards would show that the connections are untouched.

@@ -2,15 +2,20 @@
  * Builds the Help menu and the four texts it shows. Each text is made by its function only when
  * its item is chosen, so the settings text names the settings file and folders as they are at that
  * moment, and the version text joins the form's caption with the application's version.
- * AddHelpMenu adds one action per table entry, gives each a caption in the person's language and
- * an object name, and connects it to show its text through ui.MsgBox.
+ * AddHelpMenu adds one action per table entry, gives each an object name, and connects it to show
+ * its text through ui.MsgBox. HelpCaptions keeps the captions of the menu and its items in the
+ * person's language, also when another text catalogue is loaded while the window is open.
  */
 #include "app/window/HelpMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSettings>
+#include <vector>
 
 #include "app/window/ShownText.h"
 #include "files/DerivedFilePlaces.h"
@@ -49,9 +54,52 @@
     return std::string(FormModel::kCaption) + " (version " + QCoreApplication::applicationVersion().toStdString() + ")";
 }
 
+namespace {
+
+// Remembers the captions of the menu and its items as written, and puts them in the person's
+// language again whenever the toolkit tells the menu that the language has changed. A child of
+// the menu, so it lives exactly as long. The captions given must be string literals.
+class HelpCaptions : public QObject {
+public:
+    HelpCaptions(QMenu& menu, const char* title) : QObject(&menu), menu_(menu), title_(title) {
+        menu_.installEventFilter(this);
+    }
+
+    // Adds an item to the menu, its caption translated now and at every later change.
+    QAction* AddItem(const char* caption) {
+        QAction* action = menu_.addAction(InPersonsLanguage(caption));
+        items_.push_back({action, caption});
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);  // the menu handles the event as well
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        const char* caption;  // before translation: a translated one could not be looked up again
+    };
+
+    void Retranslate() {
+        menu_.setTitle(InPersonsLanguage(title_));
+        for (const Item& item : items_) item.action->setText(InPersonsLanguage(item.caption));
+    }
+
+    QMenu& menu_;
+    const char* title_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
 void AddHelpMenu(QMenuBar& bar, Ui& ui) {
-    QMenu* menu = bar.addMenu(InPersonsLanguage("&Help"));
+    const char* const title = "&Help";
+    QMenu* menu = bar.addMenu(InPersonsLanguage(title));
     menu->setObjectName("HelpMenu");
+    auto* captions = new HelpCaptions(*menu, title);  // owned by menu
     // One row per item: the action's object name, its caption before translation, and the function
     // that makes its message.
     const struct {
@@ -65,7 +113,7 @@
         {"HelpVersion", "Version", &VersionHelp},
     };
     for (const auto& item : items) {
-        QAction* action = menu->addAction(InPersonsLanguage(item.caption));
+        QAction* action = captions->AddItem(item.caption);
         action->setObjectName(item.name);
         // The function pointer is copied into the lambda because item lives only for this loop
         // pass; ui is held by reference, so it must outlive menu, which is the connection's
